nvtally_list_bench prints one time for the window and one for the minimal program, each running from the end of the scan to the first picture. When the ratio gets worse, nothing shows whether the list's filling or its painting is to blame. Add a `--phases` option, accepted before or after CALLERS, that prints a second line. It should give the fill and the paint seconds of the window and of the minimal program, with a ratio for each part, and the parts must belong to the same best start as the totals. Without the option, the output keeps its present form.

The benchmark exists to compare the main window's first picture with that of a minimal Qt list. `Window` takes a time point, calls `ShowStartingReport`, calls `Paint`, and returns a single `double` from `Seconds(start)`. `Minimal` does the same around its own work. The two halves of each start are separate calls in the source, but the boundary between them is never timed, so the printed ratio covers both without telling them apart.

That matters because the two halves have different causes and different remedies. A slow `ShowStartingReport` points at reading, formatting or inserting the callers, while a slow `Paint` points at layout and drawing, which Qt probably does largely when the list is first shown. Suppose the window needs 0.030 s to fill and 0.020 s to paint, and the minimal program 0.030 s and 0.010 s. The present output gives totals of 0.0500 and 0.0400 and a ratio of 1.25. The useful fact, that the fills are equal and the paint takes twice as long, is lost.

The natural boundary is the moment the list has its lines. In `Window` that is the return of `ShowStartingReport`, and in `Minimal` it is the return of `list.addItems(lines)`. One more `Clock::now()` at each of those points is enough. It costs next to nothing beside the work being timed, so I can take it on every run and let the option decide only what is printed. Measuring differently with and without the option would make the two kinds of run harder to compare.

The two fills are not identical work. `ShowStartingReport` also sets the caption and the totals, and the minimal program's fill includes reading the file and sorting its keys. That is the same comparison the total already makes, so the fill ratio inherits its meaning. The `findChild` look-up stays an argument of the `Paint` call and so falls in the paint part. It belongs to the measured span today, and moving it out would shift the total slightly for no gain.

`Seconds` returns one number, so I replace it with a small `Timing` struct that holds `fill` and `paint` and has a `Total()`. `TimingUntilNow` takes the start and the filled time points and reads the clock once for the end. Since one reading ends the fill and begins the paint, no time falls between the parts, and their sum is the whole span that `Seconds(start)` measures today. In `Window` the timing is still taken before `CloseEveryFile`, so closing the files stays out of it.

The part that needs care is the best of five. The loop now keeps the smaller `double` with `std::min`. Taking a separate minimum for each part would be tempting, but the results could come from different rounds. If one round takes 0.030 s and 0.025 s and another takes 0.034 s and 0.018 s, the best total is 0.052 s, while the separate minima add up to 0.048 s, which no start achieved. `Quicker` therefore compares totals and keeps the whole timing of the faster start, here 0.034 s and 0.018 s.

On a tie, `Quicker` keeps its first argument, as `std::min` does. The starting values become a `Timing` with a fill of 1e99 and a paint of 0, so the first real round always replaces them, just as the plain 1e99 is replaced now. The first line thus still reports the smallest total of five rounds for each program, in the same format string, with the ratio and the per-caller figure derived from the same totals.

For the arguments, the present line reads `argv[1]` as CALLERS whatever it is. If I only looked for the option from `argv[2]` on, `--phases 20000` would go wrong without a word: `std::atoi` gives 0 for `--phases`, the clamp raises that to 1, and the benchmark measures a tally of one caller. Nobody would expect that from swapping two arguments, so the order should not matter.

`ReadOptions` therefore walks the arguments, sets `phases` when it meets `--phases`, and treats the first other argument as CALLERS with the same `std::clamp` to between 1 and `nv::kMaxRecords`. Both `20000 --phases` and `--phases 20000` then give 20000 callers and the second line, and `--phases` alone gives the default of 20000. Any further arguments are ignored, as they are today, so a command line that ends in something meant for `QApplication` behaves as before. I do not add an error for unknown arguments, because that would refuse calls that work now.

The new figures go on a line of their own after the existing one, and only on request. A script may well read the current line by its fields, and adding fields there by default could break it. The second line uses the same `name=value` form, with four decimals for seconds and two for ratios, so the same kind of reader can take it. Because each value is rounded for printing, the two parts may differ from the printed total in the last digit, which is harmless.

I considered splitting the minimal program further into reading, sorting and adding items, since those steps are visible in its source. The window offers no matching boundaries from outside, because `ShowStartingReport` is one call, so the extra figures would have nothing to stand beside. Two parts that both programs share are what a ratio can be built on. The header comment needs the new usage, the meaning of each part and a sample of the second line.

A check of this should avoid fixed timings. It can run the benchmark with a small count and confirm that there is one line without the option and two with it, that both argument orders report the same `callers` value, and that fill plus paint matches the total for each program within rounding. Together these pin down the argument handling and the rule that the parts come from the same start as the total.

@@ -1,9 +1,13 @@
-// nvtally_list_bench CALLERS
+// nvtally_list_bench [--phases] [CALLERS]
 // The interactive start from the end of the scan to the first picture of the main window, with a
 // caller tally of CALLERS records: the window's fill of its list, shown and painted. Beside it the
 // same for a minimal Qt program that reads the tally file, sorts its lines without case and shows
 // them in a list. Prints the best of five of each and their ratio:
 // "callers=20000 window_seconds=0.05 minimal_seconds=0.04 ratio=1.2 per_caller_us=2.5".
+// With --phases, before or after CALLERS, a second line splits those same best starts into the
+// fill, until the list has its lines, and the paint, from there to the picture:
+// "window_fill_seconds=0.03 window_paint_seconds=0.02 minimal_fill_seconds=0.03
+// minimal_paint_seconds=0.01 fill_ratio=1.0 paint_ratio=2.0" (one line).
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,9 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds of one start, in its two parts.
+struct Timing {
+  double fill = 0;   // until the list has its lines
+  double paint = 0;  // from there until it is shown and painted
+
+  double Total() const { return fill + paint; }
+};
+
+// The timing of a start whose picture is there now.
+Timing TimingUntilNow(Clock::time_point start, Clock::time_point filled) {
+  const std::chrono::duration<double> paint = Clock::now() - filled;
+  const std::chrono::duration<double> fill = filled - start;
+  return {fill.count(), paint.count()};
 }
+
+// The quicker start as a whole: the best of each part by itself could come from two starts, and
+// would not add up to the total of either.
+Timing Quicker(const Timing& a, const Timing& b) { return b.Total() < a.Total() ? b : a; }
 
 void WriteTally(const std::string& dir, int callers) {
   std::string bytes;
@@ -55,22 +74,23 @@
   QApplication::processEvents();
 }
 
-double Window(const std::string& dir) {
+Timing Window(const std::string& dir) {
   nv::Program program;
   program.settings.log_path = dir;
   program.today_key = "3/20/97";
   nv::MainWindow window(program);
   const auto start = Clock::now();
   window.ShowStartingReport();
+  const auto filled = Clock::now();
   Paint(window, *window.findChild<QListWidget*>(QStringLiteral("callerList")));
-  const double took = Seconds(start);
+  const Timing took = TimingUntilNow(start, filled);
   nv::CloseEveryFile(program);
   return took;
 }
 
 // What a careful programmer would write: the file in one read, a line per record made with
 // snprintf straight from its bytes, the sort's keys made once (upper case, as bytes), one list.
-double Minimal(const std::string& dir) {
+Timing Minimal(const std::string& dir) {
   QListWidget list;
   list.resize(617, 154);
   list.setUniformItemSizes(true);
@@ -101,15 +121,45 @@
     lines.push_back(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   }
   list.addItems(lines);
+  const auto filled = Clock::now();
   Paint(list, list);
-  return Seconds(start);
+  return TimingUntilNow(start, filled);
+}
+
+struct Options {
+  int callers = 20000;
+  bool phases = false;  // print the second line
+};
+
+// --phases may stand anywhere; the first other argument is CALLERS, and any more are passed over.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool callers_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      options.phases = true;
+    } else if (!callers_given) {
+      options.callers = std::clamp(std::atoi(argv[i]), 1, nv::kMaxRecords);
+      callers_given = true;
+    }
+  }
+  return options;
+}
+
+void PrintPhases(const Timing& window, const Timing& minimal) {
+  std::printf(
+      "window_fill_seconds=%.4f window_paint_seconds=%.4f minimal_fill_seconds=%.4f "
+      "minimal_paint_seconds=%.4f fill_ratio=%.2f paint_ratio=%.2f\n",
+      window.fill, window.paint, minimal.fill, minimal.paint, window.fill / minimal.fill,
+      window.paint / minimal.paint);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int callers = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, nv::kMaxRecords) : 20000;
+  const Options options = ReadOptions(argc, argv);
+  const int callers = options.callers;
   QApplication app(argc, argv);
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("nvtally-list-bench-" + std::to_string(getpid())))
@@ -119,13 +169,15 @@
   // Fonts and the toolkit's first-use costs are paid once, before either is timed.
   Window(dir);
   Minimal(dir);
-  double window = 1e99, minimal = 1e99;
+  Timing window{1e99, 0}, minimal{1e99, 0};
   for (int i = 0; i < 5; ++i) {
-    window = std::min(window, Window(dir));
-    minimal = std::min(minimal, Minimal(dir));
+    window = Quicker(window, Window(dir));
+    minimal = Quicker(minimal, Minimal(dir));
   }
   std::filesystem::remove_all(dir);
   std::printf("callers=%d window_seconds=%.4f minimal_seconds=%.4f ratio=%.2f per_caller_us=%.2f\n",
-              callers, window, minimal, window / minimal, window / callers * 1e6);
+              callers, window.Total(), minimal.Total(), window.Total() / minimal.Total(),
+              window.Total() / callers * 1e6);
+  if (options.phases) PrintPhases(window, minimal);
   return 0;
 }
